The TLS reader in the test HTTPS server spells out the same read loop in two functions, `LerCabecalho` and `LerLinha`. Both search the buffer for a terminator, take the text, drop it from the buffer, apply the `LimiteCabecalho` check and ask for more bytes. Only the terminator differs, and whether it is kept in the result. The explanation of the size check sits beside one copy alone, so the two can drift apart unnoticed. Please have that loop exist once, with both functions returning exactly the text and the true or false they return today.

`LerCabecalho` and `LerLinha` are the same loop with different literals. Each looks for a terminator in `FBuffer`. If it is there, the function copies the front of the buffer to the caller's string, erases it and returns true. If it is not there, the function returns false when `FBuffer.size() > LimiteCabecalho` or when `Mais()` brings nothing more, and otherwise it searches again. The first function looks for "\r\n\r\n" and the second for "\r\n".

There is one real difference, and it is easy to miss. `LerCabecalho` copies `fim + 4` characters, so its result ends with the terminator, while `LerLinha` copies only `fim` characters and erases `fim + 2`, so its result does not. The 4 and the 2 are terminator lengths written by hand, and the comment about overshooting the limit by one read stands only in `LerCabecalho`. Someone who adjusts the limit check or the consumption in one copy has no hint that the other copy needs the same care.

I want a private member, `LerAte`, that takes the terminator and the destination string, and returns everything up to and including the terminator. Including it is the better common behaviour, because the count copied and the count erased are then the same number, `fim + terminador.size()`, and the hand-written lengths disappear from the loop. `LerCabecalho` becomes a single call, and `LerLinha` calls `LerAte` and then shortens the string by the two characters of "\r\n". The size comment moves into the shared loop, where it applies to both callers.

A flag saying whether to keep the terminator would also work, but a bare true or false at each call would say less than the two function names already do. Leaving the terminator out in `LerAte` and having `LerCabecalho` append it again would put back bytes that were just discarded. I also prefer not to route the taking of the text through `LerExatos`. That function appends to its destination, whereas both present loops assign, so the destination would have to be cleared first. Assigning inside `LerAte` keeps that behaviour directly.

Take a buffer holding "1a;x=y\r\nabc" and a call to `LerLinha`. Today `fim` is 6, so the line becomes "1a;x=y", eight characters are erased and "abc" remains. With `LerAte`, the text taken is the eight characters "1a;x=y\r\n", the same eight are erased, and the resize brings the line back to the six characters of "1a;x=y". For `LerCabecalho` with "GET / HTTP/1.1\r\nHost: a\r\n\r\n", `fim` is 23, and both forms return and erase 27 characters, final "\r\n\r\n" included.

The edge case to watch is the empty line. With "\r\n" at the front of the buffer, `fim` is 0 and `LerLinha` gives an empty string with true. In the new form the text is two characters long and the resize takes it to zero, so the result is the same. The subtraction cannot wrap around, because `LerLinha` reaches it only after `LerAte` has returned true, and the text then always ends in "\r\n". On failure, neither form touches the caller's string, since the assignment happens only once the terminator has been found.

The limit needs the same attention. The comparison stays strictly greater than `LimiteCabecalho`, it is still evaluated before `Mais()`, and it still runs only when the search has failed. A buffer of exactly `LimiteCabecalho` bytes without a terminator therefore still gets one more read, and a terminator already in the buffer is still accepted whatever the buffer's size. The signatures of the two public functions stay as they are, so their callers need no change.

The existing transport tests go through `TServidorHttpsTeste` and check what it received, such as the value of `SOAPAction` and the recorded bodies, so they should exercise header reading as it is. If I were to pin this reader down further, I would want a chunked request with a size-line extension and a trailer, because that probably depends on both the stripped terminator and the empty line. I would also want a header block arriving together with the start of its body, which checks that only the header's own bytes leave `FBuffer`.

@@ -107,11 +107,52 @@
     // Up to and including "\r\n\r\n"; false when the peer closed first or the block is too long.
     bool LerCabecalho(std::string& cabecalho)
     {
+        return LerAte("\r\n\r\n", cabecalho);
+    }
+
+    // Appends exactly n bytes to destino, reading more as needed; returns false if the peer stops
+    // before n bytes are available.
+    bool LerExatos(std::size_t n, std::string& destino)
+    {
+        while (FBuffer.size() < n)
+            if (!Mais())
+                return false;
+        destino.append(FBuffer, 0, n);
+        FBuffer.erase(0, n);
+        return true;
+    }
+
+    // One line without its "\r\n"; false in the same cases as LerCabecalho.
+    bool LerLinha(std::string& linha)
+    {
+        if (!LerAte("\r\n", linha))
+            return false;
+        linha.resize(linha.size() - 2);
+        return true;
+    }
+
+private:
+    // A read result of zero or less, meaning closed or failed, ends every pending read with false.
+    bool Mais()
+    {
+        char bloco[16384];
+        const int n = SSL_read(FSsl, bloco, sizeof bloco);
+        if (n <= 0)
+            return false;
+        FBuffer.append(bloco, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    // Moves the bytes up to and including terminador from the buffer to texto, reading more as
+    // needed. On false, texto is left as it was.
+    bool LerAte(const std::string& terminador, std::string& texto)
+    {
         for (;;) {
-            const auto fim = FBuffer.find("\r\n\r\n");
+            const auto fim = FBuffer.find(terminador);
             if (fim != std::string::npos) {
-                cabecalho = FBuffer.substr(0, fim + 4);
-                FBuffer.erase(0, fim + 4);
+                const auto tamanho = fim + terminador.size();
+                texto = FBuffer.substr(0, tamanho);
+                FBuffer.erase(0, tamanho);
                 return true;
             }
             // The size limit is checked only while no terminator has been found, so the buffer may
@@ -119,44 +160,6 @@
             if (FBuffer.size() > LimiteCabecalho || !Mais())
                 return false;
         }
-    }
-
-    // Appends exactly n bytes to destino, reading more as needed; returns false if the peer stops
-    // before n bytes are available.
-    bool LerExatos(std::size_t n, std::string& destino)
-    {
-        while (FBuffer.size() < n)
-            if (!Mais())
-                return false;
-        destino.append(FBuffer, 0, n);
-        FBuffer.erase(0, n);
-        return true;
-    }
-
-    bool LerLinha(std::string& linha)
-    {
-        for (;;) {
-            const auto fim = FBuffer.find("\r\n");
-            if (fim != std::string::npos) {
-                linha = FBuffer.substr(0, fim);
-                FBuffer.erase(0, fim + 2);
-                return true;
-            }
-            if (FBuffer.size() > LimiteCabecalho || !Mais())
-                return false;
-        }
-    }
-
-private:
-    // A read result of zero or less, meaning closed or failed, ends every pending read with false.
-    bool Mais()
-    {
-        char bloco[16384];
-        const int n = SSL_read(FSsl, bloco, sizeof bloco);
-        if (n <= 0)
-            return false;
-        FBuffer.append(bloco, static_cast<std::size_t>(n));
-        return true;
     }
 
     SSL* FSsl;
